When the machine loses its network for a moment, such as while a router restarts, a lookup that lands in that gap finds just 127.0.0.1. That answer replaces the good join addresses, and it can stay for a full minute after the network is back, so the big screen shows an address no phone can use. Please keep the addresses already found through a loss shorter than about half a minute. While the machine was last seen without a network, let a request for the addresses start a new lookup after a few seconds. A longer loss should still end in 127.0.0.1.

`lookup_task` treats every non-empty result that differs from `k.ips` as news. The condition after `k.at = runtime::mono()` filters out an empty list, which is the fallback `run_off_loop` returns when the work throws, and a list equal to the kept one. However, `all_ipv4` does not return an empty list when the machine has no network. It is declared to answer just "127.0.0.1" in that case, so an outage looks like an ordinary change of address and passes the filter.

The second half of the problem is in `lan_ips()`. It starts a refresh if nothing is kept or if `LAN_IPS_REFRESH_SECS`, which is 60 seconds, has gone by since `k.at`. A lookup that found no network sets `k.at` like any other, so its poor answer counts as fresh for the whole minute. The lobby and the host's connection code both read `lan_ips()`, and a changed list makes the server send the lobby to its hosts again, so the loopback address is actively pushed to the big screen.

Take a kept list of `192.168.1.20` and a lookup that comes back at `mono()` 100 with `127.0.0.1`, while the network returns at 103. Under the present lines `k.ips` becomes `127.0.0.1`, and a call at 110 sees an age of 10, which is below 60, so it returns the loopback address without looking again. Unless something calls `refresh_lan_ips()` directly, that remains so until a call at 160 or later. With the new condition the lookup at 100 leaves `192.168.1.20` in place and records 100 in `offline_since`. The call at 110 finds an age of 10 against a limit of 5 and starts a lookup. That lookup finds the same list and clears `offline_since`, and the kept list has been right throughout.

Now suppose the network stays away. A lookup that comes back at 120 is 20 seconds after `offline_since`, so the address is still kept. One that comes back at 131 is 31 seconds after it, which is past the 30-second grace, so `riding_out` is false and `127.0.0.1` is accepted as the present code accepts it. From then on `offline_since` stays set, so the 5-second limit continues to apply, and a returning network is noticed by the first request after that limit instead of after a minute.

I measure the grace in time and not in failed lookups. `refresh_lan_ips()` is also called from the host's actions, so several lookups can follow one another closely, and a count of two or three could be used up within a second. A time span means the same however often someone asks. One consequence is that two separate losses with no lookup between them look like a single long one. The result is then today's behaviour, followed by a quick retry, which I find acceptable.

I also considered letting the task sleep and look again by itself until the network is back. While it slept, `_pending_here(k.lookup)` would probably make `refresh_lan_ips()` ignore an explicit request, and a machine that is permanently offline would keep a timer running for nobody. Leaving the retry to the callers avoids both. The price is that a lobby nobody touches does not notice the return until something asks for the addresses, which is already how the ordinary refresh works.

The first lookup needs care. With nothing kept there is nothing to protect, so `riding_out` requires a non-empty `k.ips` that is not itself loopback only. A machine that starts without a network therefore stores `127.0.0.1` at once, as now, but gets the short retry limit. An empty result says nothing about the network, because the lookup itself failed, so `note_network` leaves `offline_since` as it was in that case.

`LAN_IPS_REFRESH_SECS` keeps its value and its meaning for a machine that is on a network. Losing one address of several is not an outage either: if a primary address remains, the list is not loopback only, and the shorter list replaces the kept one immediately. The comment on `at` has to change, because during the grace the kept list no longer comes from the lookup whose time it holds.

A test can use `set_lan_ip_source` with a source whose answers it switches, together with the virtual clock. It should pin down that one loopback result leaves the earlier list in place, and that a request more than 5 seconds later starts a lookup. It should also check that loopback is accepted once the loss has lasted 30 seconds, and that a different real address found during the grace replaces the old one immediately. A source that is offline from the start should give `127.0.0.1` and then the real address after the short limit.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// What all_ipv4 answers, alone, when the machine has no network address.
+constexpr const char* LOOPBACK_IP = "127.0.0.1";
+
+// How old the kept addresses may get when the machine was last seen without a
+// network, seconds: one that is back should show on the big screen soon.
+constexpr double OFFLINE_RETRY_SECS = 5.0;
+
+// Addresses once found are kept through a loss of the network shorter than
+// this, seconds: a restarted router mostly gives the same ones out again.
+constexpr double OFFLINE_GRACE_SECS = 30.0;
+
 // Loop thread only, like everything the server knows.
 struct Kept {
   std::optional<AddressSource> source;  // none: the system's
   std::vector<std::string> ips;         // empty until a lookup came back
-  double at = 0.0;                      // mono() of that lookup
+  double at = 0.0;                      // mono() when a lookup last came back
+  // mono() of the lookup that first found no network; none again as soon as
+  // a lookup finds one.
+  std::optional<double> offline_since;
   bool fixed = false;                   // tests: `ips` for good
   runtime::Task lookup;
 };
@@ -28,6 +42,28 @@
   static Kept k;
   return k;
 }
+
+bool loopback_only(const std::vector<std::string>& ips) { return ips.size() == 1 && ips.front() == LOOPBACK_IP; }
+
+// Notes whether the lookup that came back at `k.at` found a network.
+void note_network(Kept& k, const std::vector<std::string>& found) {
+  if (found.empty()) return;  // the lookup itself failed: that tells nothing
+  if (!loopback_only(found)) {
+    k.offline_since.reset();
+  } else if (!k.offline_since) {
+    k.offline_since = k.at;
+  }
+}
+
+// Whether the kept addresses outlive the lookup that came back at `k.at`: the
+// network is gone, but not for long yet, and there is something worth keeping.
+bool riding_out(const Kept& k) {
+  if (!k.offline_since || k.ips.empty() || loopback_only(k.ips)) return false;
+  return k.at - *k.offline_since < OFFLINE_GRACE_SECS;
+}
+
+// The age at which the kept addresses are looked up again, seconds.
+double refresh_after(const Kept& k) { return k.offline_since ? OFFLINE_RETRY_SECS : LAN_IPS_REFRESH_SECS; }
 
 AddressSource source_now() { return kept().source ? *kept().source : system_address_source(route_probe()); }
 
@@ -38,7 +74,8 @@
   std::vector<std::string> found = co_await runtime::run_off_loop(std::move(work), std::vector<std::string>{});
   Kept& k = kept();
   k.at = runtime::mono();
-  if (found.empty() || found == k.ips) {
+  note_network(k, found);
+  if (found.empty() || found == k.ips || riding_out(k)) {
     if (k.ips.empty()) k.ips = std::move(found);
     co_return;
   }
@@ -55,7 +92,7 @@
 std::vector<std::string> lan_ips() {
   Kept& k = kept();
   if (k.fixed) return k.ips;
-  if (k.ips.empty() || runtime::mono() - k.at >= LAN_IPS_REFRESH_SECS) refresh_lan_ips();
+  if (k.ips.empty() || runtime::mono() - k.at >= refresh_after(k)) refresh_lan_ips();
   if (!k.ips.empty()) return k.ips;
   // Nothing looked up yet: the default route needs no name server.
   const AddressSource source = source_now();
